The scene server's tests pin down only part of its documented protocol. The direct wire test asks for a METER and a RAW answer, but never for a JPEG. LIGHT appears neither there nor among the request lines, and nothing checks that Start refuses a busy or non-loopback address. A server that ignored a shot's ISO or f-number could pass the wire test, because both requests use the same settings. Please cover these cases, and check the form of the answers strictly, so that a protocol regression shows here and not in a camera run.

The scene server speaks a small protocol: one request line per connection, with four kinds of request. JPEG and RAW carry three settings and get an IMAGE answer, METER carries the same three and gets an EV answer, and LIGHT stands alone and gets an XYZ answer. Anything else gets ERROR. This file is where that contract should be pinned down, because the simulated camera module and any other client depend on it from another process.

The present checks cover it unevenly. RequestLinesAreStrict accepts a JPEG, a RAW and a METER line and refuses many malformed ones, but it has no LIGHT line at all. After the table it inspects the parsed content of one RAW request only. If METER were parsed as the wrong kind, or its ISO and f-number were exchanged, that test would still pass.

The wire test has a similar gap. It sends METER and RAW with ISO 200, 0.25 s and f/8, and it compares only the meter's value with the scene. For RAW it checks the length and the PPM header, not the samples. A server that always rendered at one fixed exposure would satisfy both checks.

The answer parsing is also looser than the protocol. The METER check wants the prefix "EV " and then hands the rest to atof, which stops at the first character it cannot use. An answer of "EV 0.5 extra\n" therefore reads as 0.5 today, and the check passes if the scene's status is 0.5. A missing newline goes unnoticed too.

I want one strict reader for the numeric answers, since EV and XYZ have the same shape: a word, then numbers that each follow a space, then a newline. Numbers takes the word and the expected count. With "EV 0.5\n" it returns 0.5. With "EV 0.5 extra\n" it reads 0.5, finds that the remainder is not just a newline, records a failure and returns NAN. I return NAN and not zero because a comparison against NAN fails as well, so a caller can index the result safely without accepting a wrong value by accident.

For pictures, ImageBody splits the answer at its first newline and compares the header with "IMAGE " and the actual body length. The existing RAW case shows the arithmetic: the PPM header is 17 bytes and the samples are 480 * 320 * 6 = 921600 bytes, so the header line must read "IMAGE 921617". The present lines build that header by hand for RAW. A JPEG's length is not known beforehand, so the check has to go from the body to the header, and this form works for both kinds. The existing RAW case can use it without losing a check: the length announced, the size and the PPM header are all still compared.

For the content of the pictures, the natural reference is the scene itself. CSimWallScene::Render takes a SimCameraShot and returns the file's bytes, and the server documents that it serves those pictures. I compare whole bodies for two JPEG shots and two RAW shots with different settings. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on vectors of this size would make a failure unreadable. This assumes that the JPEG encoder gives the same bytes for the same samples, which is probably so for an ordinary encoder in one process.

Byte equality with the scene does not show that the settings matter, since both sides could ignore them. So I also decode the two JPEGs and compare the level inside the lit cell. The shot at f/16 must come out darker than the one at f/8. The third display's cell begins at column 30 and row 165 in the two-by-two layout, and I measure from 40 to 220 and from 175 to 285, which keeps clear of its edges.

The meter allows a sharper check. The scene's exposure is proportional to time and sensitivity and inverse to the square of the f-number, and the status is an EV figure. From a base of ISO 200, 0.125 s and f/8, halving the ISO must lower the reading by one stop, halving the time also by one, and f/16 by two, because it passes a quarter of the light. If the server dropped the f-number, the last case would read the base value and miss by 2.

I start from 0.125 s and not from 0.25 s to stay well below full scale, so that any clipping of bright light cannot disturb the differences. All four displays show white, which keeps the readings far from the floor of -10 that stands for a dark wall. The existing tolerance for one reading is 1e-5. Here two readings are subtracted, so 1e-4 leaves room for the rounding of both. With all displays off, the answer must be exactly -10.

For LIGHT I check the parsed kind, the refusal of extra settings, a trailing space, a trailing carriage return and lower case, and the form of the wire answer: three finite numbers, none negative. I deliberately do not assert a luminance. Which display counts as under measurement is decided by the wall meter, probably from the order in which patterns come on. Whether a pattern set directly in the display's state counts for that order would still have to be checked. That belongs in a test of the meter, not of the server.

Start promises false with a reason when its address is busy or not loopback. I try both: a second server on the address and port that the running one already holds, and one on an address outside loopback. Both must fail with a non-empty error. Afterwards the first server must still answer, which shows that the failed attempt did not disturb it.

I considered asking CSimSceneServer::Answer directly for all this, which would avoid sockets. The framing is the thing that clients see, though, and Exchange already reads a connection until the server closes it. Using it keeps the new cases honest about the end of the answer, and the cost is one short loopback connection per request.

The parser test also gains the parsed settings of a METER line and the kind of a JPEG line, whose raw flag must be false. The values 6400, 30 and 22 are distinct, so exchanged fields would show at once. Nothing in the server or the scene has to change, and the only new include is utility, for the pairs of address and port.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/autoadjustment.h"
@@ -100,6 +101,42 @@
             for (int c = 0; c < 3; ++c)
                 sum += rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)];
     return sum / (double(right - left) * double(bottom - top) * 3.0);
+}
+
+// The numbers of a one-line answer: the word, count numbers each after a space, and "\n".
+// Any other answer is a failure and gives count NANs.
+std::vector<double> Numbers(const std::string& answer, const std::string& word, size_t count)
+{
+    std::vector<double> numbers;
+    size_t at = word.size();
+    if (answer.rfind(word, 0) == 0) {
+        while (numbers.size() < count && at < answer.size() && answer[at] == ' ') {
+            const char* begin = answer.c_str() + at + 1;
+            char* end = nullptr;
+            numbers.push_back(std::strtod(begin, &end));
+            if (end == begin)
+                break;
+            at = size_t(end - answer.c_str());
+        }
+    }
+    if (numbers.size() != count || answer.compare(at, std::string::npos, "\n") != 0) {
+        ADD_FAILURE() << "not " << count << " numbers after " << word << ": " << answer.substr(0, 80);
+        numbers.assign(count, NAN);
+    }
+    return numbers;
+}
+
+// The file in an "IMAGE <length>" answer, whose length must be the file's own.
+std::vector<uint8_t> ImageBody(const std::string& answer)
+{
+    const size_t end = answer.find('\n');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no header line: " << answer.substr(0, 80);
+        return {};
+    }
+    const std::vector<uint8_t> body(answer.begin() + ptrdiff_t(end) + 1, answer.end());
+    EXPECT_EQ(answer.substr(0, end), "IMAGE " + std::to_string(body.size()));
+    return body;
 }
 
 // The raw answer of the server to the bytes, read until it closes.
@@ -148,6 +185,11 @@
         {"JPEG 200 0.25 500", false},
         {"JPEG 200 0.25 8.8.8", false},
         {"JPEG 200 0.25 00000000000000008", false},
+        {"LIGHT", true},
+        {"light", false},
+        {"LIGHT ", false},
+        {"LIGHT\r", false},
+        {"LIGHT 200 0.25 8", false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -159,6 +201,19 @@
     EXPECT_DOUBLE_EQ(request->shot.iso, 100.0);
     EXPECT_DOUBLE_EQ(request->shot.shutterSeconds, 0.008);
     EXPECT_DOUBLE_EQ(request->shot.fNumber, 5.6);
+    const auto meter = CSimSceneServer::ParseRequest("METER 6400 30 22");
+    ASSERT_TRUE(meter);
+    EXPECT_EQ(meter->kind, CSimSceneServer::RequestKind::Meter);
+    EXPECT_DOUBLE_EQ(meter->shot.iso, 6400.0);
+    EXPECT_DOUBLE_EQ(meter->shot.shutterSeconds, 30.0);
+    EXPECT_DOUBLE_EQ(meter->shot.fNumber, 22.0);
+    const auto jpeg = CSimSceneServer::ParseRequest("JPEG 200 0.25 8");
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->kind, CSimSceneServer::RequestKind::Jpeg);
+    EXPECT_FALSE(jpeg->shot.raw);
+    const auto light = CSimSceneServer::ParseRequest("LIGHT");
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->kind, CSimSceneServer::RequestKind::Light);
 }
 
 TEST(SimSceneServer, AnswersOneRequestPerConnectionAndRefusesTheRest)
@@ -166,17 +221,105 @@
     ServedWall served("127.0.106.1");
     served.Show(1, kWhite);
     EXPECT_EQ(Exchange(*served.server, "PHOTO 200 0.25 8\n"), "ERROR\n");
+    EXPECT_EQ(Exchange(*served.server, "LIGHT 200 0.25 8\n"), "ERROR\n");
     EXPECT_EQ(Exchange(*served.server, "METER 200 0.25 8\nMETER 200 0.25 8\n"), "ERROR\n");
     // A line longer than the limit is not waited for to its end.
     EXPECT_EQ(Exchange(*served.server, std::string(CSimSceneServer::kMaxRequestLine + 200, '1')), "");
-    const std::string ev = Exchange(*served.server, "METER 200 0.25 8\n");
-    ASSERT_EQ(ev.rfind("EV ", 0), 0U) << ev;
-    EXPECT_NEAR(std::atof(ev.c_str() + 3), served.server->Scene().ExposureStatus({8.0, 200.0, 0.25, false}), 1e-5);
-    const std::string image = Exchange(*served.server, "RAW 200 0.25 8\n");
+    EXPECT_NEAR(Numbers(Exchange(*served.server, "METER 200 0.25 8\n"), "EV", 1)[0],
+                served.server->Scene().ExposureStatus({8.0, 200.0, 0.25, false}), 1e-5);
+    const std::vector<uint8_t> image = ImageBody(Exchange(*served.server, "RAW 200 0.25 8\n"));
     const std::string ppm = "P6\n480 320\n65535\n";
-    const std::string head = "IMAGE " + std::to_string(ppm.size() + 480 * 320 * 6) + "\n";
-    ASSERT_EQ(image.size(), head.size() + ppm.size() + 480 * 320 * 6);
-    EXPECT_EQ(image.substr(0, head.size() + ppm.size()), head + ppm);
+    ASSERT_EQ(image.size(), ppm.size() + 480 * 320 * 6);
+    EXPECT_EQ(std::string(image.begin(), image.begin() + ptrdiff_t(ppm.size())), ppm);
+}
+
+// The files on the wire are the scene's own pictures of the shot the request describes.
+TEST(SimSceneServer, ServesThePictureOfTheShotAsked)
+{
+    ServedWall served("127.0.106.1");
+    served.Show(2, kWhite);
+    const struct {
+        const char* line;
+        SimCameraShot shot;
+    } cases[] = {
+        {"JPEG 200 0.25 8\n", {8.0, 200.0, 0.25, false}},
+        {"JPEG 200 0.25 16\n", {16.0, 200.0, 0.25, false}},
+        {"RAW 200 0.25 8\n", {8.0, 200.0, 0.25, true}},
+        {"RAW 100 0.125 8\n", {8.0, 100.0, 0.125, true}},
+    };
+    std::vector<double> levels;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<uint8_t> body = ImageBody(Exchange(*served.server, c.line));
+        ASSERT_FALSE(body.empty());
+        EXPECT_TRUE(body == served.server->Scene().Render(c.shot));
+        if (c.shot.raw)
+            continue;
+        std::vector<uint8_t> rgb;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(DecodeJpegRgb(body.data(), body.size(), rgb, width, height));
+        ASSERT_EQ(width, 480);
+        ASSERT_EQ(height, 320);
+        levels.push_back(MeanLevel(rgb, width, 40, 175, 220, 285));
+    }
+    // The smaller aperture darkens the lit cell.
+    ASSERT_EQ(levels.size(), 2U);
+    EXPECT_GT(levels[0], levels[1]);
+}
+
+// Each setting of the shot moves the meter by its own stops; a dark wall meters the floor.
+TEST(SimSceneServer, MeterFollowsEachSettingOfTheShot)
+{
+    ServedWall served("127.0.106.1");
+    for (size_t i = 0; i < 4; ++i)
+        served.Show(i, kWhite);
+    const double base = Numbers(Exchange(*served.server, "METER 200 0.125 8\n"), "EV", 1)[0];
+    const struct {
+        const char* line;
+        double stops;
+    } cases[] = {
+        {"METER 100 0.125 8\n", -1.0},
+        {"METER 200 0.0625 8\n", -1.0},
+        {"METER 200 0.125 16\n", -2.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(Numbers(Exchange(*served.server, c.line), "EV", 1)[0], base + c.stops, 1e-4) << c.line;
+    for (size_t i = 0; i < 4; ++i)
+        served.Show(i, kOff);
+    EXPECT_EQ(Numbers(Exchange(*served.server, "METER 200 0.125 8\n"), "EV", 1)[0], -10.0);
+}
+
+// The form of the colour meter's answer; what it reads is the wall meter's own matter.
+TEST(SimSceneServer, AnswersTheColourMeterWithThreeNumbers)
+{
+    ServedWall served("127.0.106.1");
+    served.Show(0, kWhite);
+    for (const double value : Numbers(Exchange(*served.server, "LIGHT\n"), "XYZ", 3)) {
+        EXPECT_TRUE(std::isfinite(value));
+        EXPECT_GE(value, 0.0);
+    }
+}
+
+TEST(SimSceneServer, StartRefusesABusyOrForeignAddress)
+{
+    ServedWall served("127.0.106.1");
+    std::vector<CSimDisplay*> displays;
+    for (size_t i = 0; i < 4; ++i)
+        displays.push_back(&served.wall->Display(i));
+    const std::vector<std::pair<std::string, int>> refused = {
+        {served.server->Address(), served.server->Port()},
+        {"10.0.0.1", 0},
+    };
+    for (const auto& [address, port] : refused) {
+        SCOPED_TRACE(address);
+        CSimSceneServer second(address, port, displays);
+        std::string error;
+        EXPECT_FALSE(second.Start(error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The server that holds the port goes on answering.
+    EXPECT_FALSE(ImageBody(Exchange(*served.server, "JPEG 200 0.25 8\n")).empty());
 }
 
 // The camera module photographs the served wall: each display's grid cell is lit as the display
